The device list in the driver dialog is only partly usable from the keyboard. The arrow keys, Home and End select an entry, but Page Up and Page Down do not, and typing the beginning of a description does nothing. Page Up and Page Down should select an entry about one visible page away, stopping at the ends. Typing should select an entry whose description starts with the typed text, ignoring case, and pressing the same letter again should step through the entries that start with it. Enter, Tab, shortcuts and a leading space should work as they do now.

OnDeviceKey is where the device list's keys are decided. Its switch handles the three Enter keys, Up, Down, Home and End, together with the keypad variants of those four movement keys. Everything else lands in the default branch, which passes a character to the model if the key has one and then returns FALSE, so GTK carries on with the key.

For Page Up and Page Down that fallback gives a poor result. gdk_keyval_to_unicode yields 0 for them, so the model hears nothing, and GTK's tree view then probably moves its own cursor by a page. As far as I know, the view refuses selection changes that do not come from a redraw. The focus rectangle would then sit on one row while the model's selection stays on another, until the next redraw pulls the cursor back.

Typed characters have the opposite problem: they reach the model, but KeyInDeviceList acts only on Enter and ignores other characters. GTK's own search is switched off in Build, so typing the start of a description has no effect. Turning that search back on is not the answer, because it opens a search box and moves GTK's cursor, whereas in this view the model has to choose the entry.

I therefore keep the search in the view and end it in ClickDevice, the operation that a mouse click and the arrow keys already use. The model needs no new operation, and OK becomes enabled exactly as it does after a click. The character still goes to KeyInDeviceList first, so whatever the model does with characters, now or later, keeps working.

For the movement keys I separate the arithmetic from the event handling. EntryAfterMove takes the key, the current entry, the number of entries and the page length, and returns the target entry or no value for any other key. Up and Down become steps of one and the page keys become steps of a page, with std::clamp stopping them all at the ends. With nothing selected, each of these four keys picks entry 0, which is what Up and Down do at present.

The empty list needs care, because std::clamp requires its lower bound not to exceed its upper one. A selection of 0 or more implies at least one entry, so the clamp is reached only with a valid range. End in an empty list still computes -1, and the handler still checks count before it calls ClickDevice. The key is consumed in that case too, as it is now.

The page length should follow what the user sees rather than a fixed number, since row height depends on the theme and font. DevicePage asks gtk_tree_view_get_visible_range for the first and last visible rows and uses their difference, but never less than 1. One row of the old page thus stays in sight as context. Both paths start as null and are both freed, because the call may fill in one of them and still report failure.

Take four entries with rows 0 to 2 in view and entry 0 selected. Today Page Down leaves DeviceSelection at 0. With the new code the page length is 2, so the first press selects entry 2. If rows 0 to 2 are still in view at the second press, 2 + 2 gives 4, which is clamped to entry 3.

Type-ahead needs a little state: the text typed so far and the time of the last key. A pause of more than 1000 milliseconds starts a new text. I subtract the event times as unsigned 32-bit values, so the comparison survives a wrap of the event clock. Picking an entry by mouse or movement key clears the text, as does Enter, and so does a redraw that refills the device list, because half a word typed against the old entries means nothing for the new ones.

The search rule differs between the first letter and a longer text. A first letter, or the same letter again, searches from the entry after the current one and wraps round, so repeated presses step through the matches. A longer text searches from the current entry, so the selection stays put while it still matches. With "RGB Emulation", "Ramp Emulation" and "MMX Emulation" and nothing selected, R selects entry 0, a second R selects entry 1 and a third wraps back to entry 0. Typing "ra" selects entry 0 on the first letter and entry 1 on the second, where today neither key selects anything.

Case is ignored by folding both sides with g_utf8_casefold and then normalising them, rather than by lowering bytes, since the descriptions need not be ASCII. Folded first runs the text through Utf8, so the GLib calls receive valid input even if a description is malformed. If no entry matches, the selection stays and the typed text is kept until the pause.

Some keys must stay out of the search. A key with Ctrl, Alt or another shortcut modifier still returns FALSE after the model has seen its character, while Shift is allowed because it merely produces capitals. Characters that are not printable, such as a tab, are left to GTK as well. A space counts only inside a text that has already been started, so that a description such as "3D Acceleration through Direct3D HAL" can be typed past its first word, while a space on its own goes to GTK as before.

There is one visible difference in event handling: a printable key used for the search now returns TRUE, even when nothing matches. Otherwise GTK could act on a space in the middle of a text. The search also allocates strings, and an exception must not pass through GTK's C frames, so it runs inside Forward, which keeps the exception for Run and redraws from the model afterwards. The redraw moves GTK's cursor to the entry just chosen.

Tests should send key events to lstDevice and read DeviceSelection from the model. They should pin down Page Down and Page Up at both ends and with nothing selected, a repeated letter wrapping round, a two-letter text, a text with no match, and a new text after more than 1000 milliseconds, which can be set through the event's time field. They should also confirm that Enter still runs the OK action, that a leading space and a Ctrl combination leave the selection alone, and that an empty list accepts all these keys without an exception.

@@ -6,6 +6,9 @@
  * handles GTK events until the model closes, the window is gone or a handler has failed; it then
  * destroys the window and rethrows the kept exception. GTK must be initialised before a view is
  * made.
+ *
+ * The keys of the device list are handled here too: the movement keys and a typed beginning of a
+ * description are turned into an entry number, which then goes to the model as a click would.
  */
 #include "render/dialog/driver_dialog_view.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,10 @@
 // Must equal the code the model tests for in KeyInDeviceList, or Enter in the device list would do
 // nothing.
 constexpr int kEnter = 13;
+
+// Characters typed in the device list with no longer pause than this between them, in milliseconds,
+// belong to one text; after a longer pause a new text begins.
+constexpr guint32 kTypingPause = 1000;
 
 // The controls must fit the boxes above: the theme's minimum heights and vertical padding
 // would make the entries and buttons taller than their places.
@@ -81,6 +89,71 @@
     return result;
 }
 
+// The text in the form in which typed text and descriptions are compared: without difference of
+// case, and with an accented letter always spelled the same way.
+std::string Folded(std::string_view text) {
+    // Both calls need valid UTF-8, which Utf8 provides; each result is ours to free.
+    gchar* folded = g_utf8_casefold(Utf8(text).c_str(), -1);
+    gchar* normalized = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+    std::string result(normalized);
+    g_free(normalized);
+    g_free(folded);
+    return result;
+}
+
+// The first entry that begins with the folded prefix, looking from start to the end and then on
+// from entry 0; -1 when there is none. A start just past the last entry means entry 0.
+int FindByPrefix(const std::vector<std::string>& entries, const std::string& prefix, int start) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int entry = (start + i) % count;
+        // An entry shorter than the prefix is compared whole and so never matches.
+        if (Folded(entries[static_cast<std::size_t>(entry)]).compare(0, prefix.size(), prefix) == 0) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// The entry that a movement key selects in a list of count entries, where page is the step of
+// Page Up and Page Down; no value for any other key. In an empty list the result is no entry.
+std::optional<int> EntryAfterMove(guint keyval, int current, int count, int page) {
+    int step = 0;
+    switch (keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return count - 1;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            step = -1;
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            step = 1;
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            step = -page;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With nothing selected, a step in either direction picks entry 0.
+    if (current < 0) {
+        return 0;
+    }
+    // The move stops at the ends: with 3 entries, Down from 2 stays at 2 and Up from 0 at 0. There
+    // is a current entry here, so count is at least 1 and the bounds are in order.
+    return std::clamp(current + step, 0, count - 1);
+}
+
 // The size request is a minimum, not a fixed size: a widget whose own minimum is larger would
 // still outgrow its place.
 void Put(GtkFixed* fixed, GtkWidget* widget, const Place& place) {
@@ -116,6 +189,14 @@
             error = std::current_exception();
         }
     }
+    // Selects a device entry for a click or a movement key, which also ends a text being typed.
+    void PickDevice(int row) noexcept;
+    // Adds a character to the typed text and selects the entry that begins with it, if any. May
+    // throw, so handlers call it through Forward.
+    void TypeInDeviceList(guint32 character);
+    // The number of entries that Page Up and Page Down move by, at least 1.
+    int DevicePage() const;
+
     // GTK signal handlers; data is the Impl.
     static gboolean AllowSelectionChange(GtkTreeSelection*, GtkTreeModel*, GtkTreePath*, gboolean, gpointer data);
     static void OnDriverChanged(GtkComboBox* combo, gpointer data);
@@ -149,6 +230,10 @@
     // against them to rebuild a list only when it has changed.
     std::vector<std::string> shownDrivers;
     std::vector<std::string> shownDevices;
+    // The text being typed in the device list, folded for comparison, and the event time of its
+    // last character. Empty when no text has been started.
+    std::string typed;
+    guint32 typedAt = 0;
     std::exception_ptr error;
 };
 
@@ -195,7 +280,8 @@
     g_object_unref(devices);
     gtk_widget_set_name(deviceList, "lstDevice");
     gtk_tree_view_set_headers_visible(DeviceTree(), FALSE);
-    // GTK's type-ahead search would otherwise react to characters typed in the list.
+    // GTK's own type-ahead search would open a box and move the cursor without the model;
+    // OnDeviceKey looks up typed text instead.
     gtk_tree_view_set_enable_search(DeviceTree(), FALSE);
     gtk_tree_view_insert_column_with_attributes(DeviceTree(), -1, "", gtk_cell_renderer_text_new(), "text", 0,
                                                 nullptr);
@@ -262,6 +348,8 @@
             gtk_list_store_insert_with_values(devices, nullptr, -1, 0, Utf8(description).c_str(), -1);
         }
         shownDevices = model.DeviceEntries();
+        // A text begun for the old entries says nothing about the new ones.
+        typed.clear();
     }
     GtkTreeSelection* selection = gtk_tree_view_get_selection(DeviceTree());
     if (model.DeviceSelection() >= 0) {
@@ -320,58 +408,99 @@
         // The index array belongs to the path, so the row is copied out before the path is freed.
         const int row = gtk_tree_path_get_indices(path)[0];
         gtk_tree_path_free(path);
-        impl.Forward([&] { impl.model.ClickDevice(row); });
+        impl.PickDevice(row);
     }
     return TRUE;
 }
 
+void DriverDialogView::Impl::PickDevice(int row) noexcept {
+    typed.clear();
+    Forward([&] { model.ClickDevice(row); });
+}
+
+void DriverDialogView::Impl::TypeInDeviceList(guint32 character) {
+    gchar bytes[6];  // the most that g_unichar_to_utf8 writes
+    const gint length = g_unichar_to_utf8(character, bytes);
+    const std::string letter = Folded(std::string_view(bytes, static_cast<std::size_t>(length)));
+    const int current = model.DeviceSelection();
+    int start = 0;
+    if (typed.empty() || typed == letter) {
+        // A first letter, or the same one again, goes on to the next entry that begins with it, so
+        // repeating it steps through them all. With nothing selected, -1 + 1 starts at entry 0.
+        typed = letter;
+        start = current + 1;
+    } else {
+        // A longer text stays on the current entry as long as that still matches.
+        typed += letter;
+        start = std::max(0, current);
+    }
+    const int entry = FindByPrefix(model.DeviceEntries(), typed, start);
+    if (entry >= 0) {
+        model.ClickDevice(entry);
+    }
+}
+
+int DriverDialogView::Impl::DevicePage() const {
+    // One less than the number of rows in view, so that one of them stays in sight as context.
+    int page = 1;
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    if (gtk_tree_view_get_visible_range(DeviceTree(), &first, &last)) {
+        page = std::max(1, gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0]);
+    }
+    // Either path may have been set even when the call fails; freeing a null path does nothing.
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
+    return page;
+}
+
 gboolean DriverDialogView::Impl::OnDeviceKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     Impl& impl = *static_cast<Impl*>(data);
+    if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+        event->keyval == GDK_KEY_ISO_Enter) {
+        impl.typed.clear();
+        impl.Forward([&] { impl.model.KeyInDeviceList(kEnter); });
+        return TRUE;
+    }
+
     const int count = static_cast<int>(impl.model.DeviceEntries().size());
-    const int current = impl.model.DeviceSelection();
-    int next = -1;  // the entry that arrow keys, Home and End select, as a click would
-    switch (event->keyval) {
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
-        case GDK_KEY_ISO_Enter:
-            impl.Forward([&] { impl.model.KeyInDeviceList(kEnter); });
-            return TRUE;
-        case GDK_KEY_Up:
-        case GDK_KEY_KP_Up:
-            // With nothing selected, Up and Down both pick entry 0. Otherwise the move stops at
-            // the ends: with 3 entries, Down from 2 gives min(2, 3) = 2 and Up from 0 gives max(0,
-            // -1) = 0.
-            next = current < 0 ? 0 : std::max(0, current - 1);
-            break;
-        case GDK_KEY_Down:
-        case GDK_KEY_KP_Down:
-            next = current < 0 ? 0 : std::min(count - 1, current + 1);
-            break;
-        case GDK_KEY_Home:
-        case GDK_KEY_KP_Home:
-            next = 0;
-            break;
-        case GDK_KEY_End:
-        case GDK_KEY_KP_End:
-            next = count - 1;
-            break;
-        default: {
-            // Gives 0 for keys without a character, such as the function keys, which are not
-            // passed to the model.
-            const guint32 character = gdk_keyval_to_unicode(event->keyval);
-            if (character != 0) {
-                impl.Forward([&] { impl.model.KeyInDeviceList(static_cast<int>(character)); });
-            }
-            return FALSE;  // Tab and the rest keep their usual meaning
+    const std::optional<int> next =
+        EntryAfterMove(event->keyval, impl.model.DeviceSelection(), count, impl.DevicePage());
+    if (next) {
+        // In an empty list there is nothing to select, and End would have given -1, which
+        // ClickDevice refuses with an exception.
+        if (count > 0) {
+            impl.PickDevice(*next);
         }
-    }
-    // In an empty list there is nothing to select, and End would have given -1, which ClickDevice
-    // refuses with an exception.
-    if (count > 0) {
-        impl.Forward([&] { impl.model.ClickDevice(next); });
-    }
-    // Taking the key keeps GTK from moving the cursor as well; Redraw has already placed it on the
-    // model's entry.
+        // Taking the key keeps GTK from moving the cursor as well; Redraw has already placed it on
+        // the model's entry.
+        return TRUE;
+    }
+
+    // Gives 0 for keys without a character, such as the function keys, which are not passed to the
+    // model.
+    const guint32 character = gdk_keyval_to_unicode(event->keyval);
+    if (character == 0) {
+        return FALSE;
+    }
+    impl.Forward([&] { impl.model.KeyInDeviceList(static_cast<int>(character)); });
+
+    // Tab and shortcuts keep their usual meaning. Shift alone makes no shortcut, only capitals.
+    const guint shortcut = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (shortcut != 0 || !g_unichar_isprint(character)) {
+        return FALSE;
+    }
+    // The unsigned difference stays right when the event clock wraps round.
+    if (event->time - impl.typedAt > kTypingPause) {
+        impl.typed.clear();
+    }
+    // A space belongs to a text already begun, as in "3D Acceleration", but does not begin one.
+    if (impl.typed.empty() && g_unichar_isspace(character)) {
+        return FALSE;
+    }
+    impl.typedAt = event->time;
+    impl.Forward([&] { impl.TypeInDeviceList(character); });
+    // Taken even when no entry matches, so that GTK does not act on a part of the text.
     return TRUE;
 }
 
